The report template tests check the joining of items and the cutting at the split marker separately, so nothing checks that a template laid out over several lines ends up as the right page header and footer. Please cover the two steps run in a row: a marker on its own line, broken across lines, inside a quoted item, repeated, or dropped behind a closing quote. Also cover tab-indented lines, text after a closing quote that ends at a line break, and a marker at the very end. The program itself stays as it is.

The comment above the tests describes two steps: joining the comma- and line-separated items of a template, then cutting the result at the split marker. It also says that the joining is driven by a table and the cutting by single tests. Each step therefore has its own input, written by hand for that step. No check passes the output of `joinTemplateItems` to `splitTemplate`, although that sequence is what turns a template into a page.

The gap matters because the cut works on the joined text. `splitTemplate` takes a parameter called `joined` and matches the marker exactly, so whether a marker is found depends on what the joining leaves of it. Take the text `top<!--`, a line break, two blanks, and then `<SPLIT>-->foot`. Uncut by the joining, it does not contain the exact marker. After the joining, the line break and the two blanks are gone, the text is `top<!--<SPLIT>-->foot`, and the cut should give `top` and `foot`. Today no test holds this input, so a change in the order of the steps would go unnoticed.

The opposite case is just as telling. In `"top"<!--<SPLIT>-->` followed by a line with `foot`, the marker comes after a closing quote. The contract of `joinTemplateItems` drops whatever follows the closing quote up to the next comma or line end, so the joined text is `topfoot` and there is nothing left to cut at. The raw text contains the marker, yet the two steps together must give no result. A person who edits a template could easily be surprised by this, which is a good reason to pin it down.

I want a second table for the successful cases, in the same shape as `JoinCase`: a name, the text, and the two expected parts. Each row then differs only in its data, and the body checks that there is a result before it reads `Header` and `Footer`, as the single cutting tests already do. Making the expected parts optional, so that the table could also hold the case without a result, would put a branch into the test body for one row. A single test for the dropped marker is easier to read.

I also considered adding the expected header and footer to the existing join rows. None of those rows has a marker, so they would carry fields that mean nothing for them. I prefer to keep the two steps separately tested, because a failure there points directly at one function, and to let the new table answer only for the combination.

The rows follow from the documented rules. A marker alone on a tab-indented line loses its tab and its line breaks, so `<h1>top</h1>` and `<p>foot</p>` come out clean. A quoted item keeps its commas, so `"a, b<!--<SPLIT>-->c, d"` gives `a, b` and `c, d` without the outer quotes. With a second marker on a later line, the footer is `foot` and the text after that marker is lost.

Two join rows are worth adding beside their neighbours, because laid-out templates depend on them. The present row for text after a closing quote ends the dropped text with a comma, while the header promises the same for a line end, so `"kept" dropped`, a line break and `next` must also give `keptnext`. The present row for outer blanks has only one item and a single tab at its end. A small table row spread over three lines, with tabs before and after the cell, checks that tabs go at the start of an item as well and on lines after the first.

The cutting tests have a similar one-sided spot. A marker at the start is checked to give an empty header, but the mirrored case is missing. With `start<!--<SPLIT>-->` the header is `start` and the footer is empty, and that has to remain a valid cut, distinct from the missing result for a text without a marker. I leave the check on the lower-case marker and the empty text as it is.

I avoid cases that the contract leaves open, such as blanks just inside the quotes, because a test should not settle them by accident. The two comments that describe the coverage need new wording, since they would otherwise mention only the separate steps. The new suite needs its own name, so that plain tests and parameterised ones do not share one, and the existing includes are enough for it.

@@ -1,5 +1,5 @@
 // The item-wise reading of the report templates and their cutting at the
-// split marker.
+// split marker, each step alone and both in a row.
 #include "tests/support/printers.h"
 #include "vd/reports/report_template.h"
 
@@ -12,7 +12,8 @@
 
 // Checks the two steps that turn a template's text into a page's top and bottom: joining its
 // comma- and line-separated items, then cutting the result at the split marker. The joining is
-// driven by a table of input and expected text, the cutting by single tests. A cut without a
+// driven by a table of input and expected text, the cutting by single tests. A second table runs
+// both steps in a row, because the cut sees the joined text and not the lines of the file. A cut without a
 // marker gives no result, which differs from a result with an empty part.
 struct JoinCase {
     const char* name;
@@ -40,7 +41,9 @@
         JoinCase{"quoted_item_keeps_commas", "\"a, b, c\",d", "a, b, cd"},
         JoinCase{"quoted_item_keeps_line_break", "\"one\ntwo\"", "one\ntwo"},
         JoinCase{"text_after_closing_quote_dropped", "\"kept\" dropped,next", "keptnext"},
+        JoinCase{"text_after_closing_quote_dropped_up_to_line_end", "\"kept\" dropped\nnext", "keptnext"},
         JoinCase{"leading_and_trailing_blanks_dropped", "   <b>  x  </b>   \t", "<b>  x  </b>"},
+        JoinCase{"tab_indentation_dropped", "<tr>\n\t\t<td>x</td>\t\n\t</tr>", "<tr><td>x</td></tr>"},
         JoinCase{"quotes_inside_an_item_stay", "<meta content=\"a\">", "<meta content=\"a\">"},
         JoinCase{"item_beginning_with_hash_is_plain_text", "#FF0000,#00FF00", "#FF0000#00FF00"},
         JoinCase{"unclosed_quote_runs_to_the_end", "\"open, end", "open, end"},
@@ -66,6 +69,14 @@
     EXPECT_EQ(parts->Footer, QStringLiteral("end"));
 }
 
+TEST(SplitTemplate, marker_at_the_end_gives_an_empty_footer)
+{
+    const auto parts = splitTemplate(QStringLiteral("start<!--<SPLIT>-->"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->Header, QStringLiteral("start"));
+    EXPECT_TRUE(parts->Footer.isEmpty());
+}
+
 TEST(SplitTemplate, finds_no_marker_in_lower_case_or_empty_text)
 {
     // The marker is matched by exact case.
@@ -73,4 +84,38 @@
     EXPECT_FALSE(splitTemplate(QString()));
 }
 
+TEST(SplitTemplate, marker_dropped_by_the_joining_gives_no_result)
+{
+    // The marker follows a closing quote, so it never reaches the joined text.
+    EXPECT_FALSE(splitTemplate(joinTemplateItems(QStringLiteral("\"top\"<!--<SPLIT>-->\nfoot"))));
+}
+
+// A template as it stands in its file, and the page's two parts after both steps.
+struct PageCase {
+    const char* name;
+    const char* text;
+    const char* header;
+    const char* footer;
+};
+
+class JoinThenSplit : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(JoinThenSplit, gives_the_header_and_the_footer)
+{
+    const auto parts = splitTemplate(joinTemplateItems(QString::fromUtf8(GetParam().text)));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->Header, QString::fromUtf8(GetParam().header));
+    EXPECT_EQ(parts->Footer, QString::fromUtf8(GetParam().footer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinThenSplit,
+    ::testing::Values(
+        PageCase{"marker_on_its_own_line", "<h1>top</h1>\n\t<!--<SPLIT>-->\n<p>foot</p>\n", "<h1>top</h1>", "<p>foot</p>"},
+        // The joining closes the gap, so the cut finds the whole marker.
+        PageCase{"marker_broken_across_lines", "top<!--\n  <SPLIT>-->foot", "top", "foot"},
+        PageCase{"marker_inside_a_quoted_item", "\"a, b<!--<SPLIT>-->c, d\"", "a, b", "c, d"},
+        PageCase{"second_marker_on_a_later_line", "top\n<!--<SPLIT>-->\nfoot\n<!--<SPLIT>-->\nlost", "top", "foot"}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
